In the sway and turns scenarios the head rests until session time 0 and then moves at full speed at once: 10 cm/s in the sway, 120 degrees a second in the turns. No real head does that, so the benchmark's truth contains a jump in speed that says nothing about tracking quality. Both motions should start from rest and build up speed continuously. The documented amplitudes and top speeds must still hold, and from the first outermost position onward the motion must be what it is today. The still, lean and demo scenarios keep their head motion.

Script::head_to_plate sets any session time that is not greater than 0 to 0, so before the session starts the head has one fixed pose. From time 0 the sway adds sway_cm * sin(sway_rad_s * t) to the x position, and the turns use turn_rad * sin(turn_rate_rad_s * t) as the yaw. Both sines are 0 at time 0, so the position itself is continuous there. The speed is not, because a sine is fastest exactly where it crosses zero.

The head therefore goes from 0 to 10 cm/s in the sway, and from 0 to 120 degrees a second in the turns, within no time at all. Those are the top speeds that the comments on the constants give. A tracker with a filter or a predictor will probably show an error there that comes from the script and not from the tracking. The lean does not have this problem: its term is 1 - cos, whose speed at time 0 is zero.

The obvious cure is to multiply the sine by a ramp that grows from 0 to 1. I decide against it because the ramp adds its own slope to the speed, so a short ramp can break the promised maximum, and it needs a duration that nothing here suggests. Starting the sine a quarter cycle later, at its outermost point, would also begin at rest. However, it would move the starting pose by 8 cm or 30 degrees and shift the phase of the whole session. Running the time slowly at first keeps the top speed but also shifts everything that follows.

A squared sine for the first quarter cycle avoids all of this. With s = sin(rate * t), the value s * s starts at 0 with zero speed and reaches 1 at the same moment as s does. Its speed is rate * sin(2 * rate * t), which is never above rate, so 10 cm/s and 120 degrees a second stay the true maxima. At the outermost point both curves have zero speed, so changing over to the plain sine there leaves no jump in speed. I put this into one small helper, swing, because the sway and the turns need the same curve with different rates and amplitudes.

For the sway at t = 0.1 the phase is 0.125. The present line moves the head about 1.00 cm to the side, while the new one moves it about 0.12 cm. For the turns at t = 0.1 the phase is 0.4, and the yaw goes from about 11.7 degrees to about 4.5 degrees. At t = 2 the sway is past its first quarter cycle, so both versions give about 4.79 cm.

The first quarter cycle ends after about 1.26 s in the sway and 0.39 s in the turns. Within it the new position lags the old one by at most a quarter of the amplitude, which is 2 cm or 7.5 degrees. The acceleration still steps at time 0 and again where the two curves meet, and I accept that, since the goal is a continuous speed. Times at or before 0, including a NaN, still become 0 and give the same pose as today. The changeover needs no care with rounding, because s and s * s are both 1 there to within rounding error.

The scores of these two scenarios can shift a little if the benchmark counts the first moments of a session. That is the intended effect, but any stored reference figures for them have to be checked. The dropout windows start at 2 s, after both first quarter cycles, and silent_at does not depend on the motion. The demo scenario returns before any of this, and the still and lean poses do not use the helper.

A test should take the difference of head_to_plate over a short step just after time 0 and expect almost no speed in the sway and the turns. It should also scan the first quarter cycle for speeds above the documented maxima, check that the speeds just before and just after the changeover agree, and compare a few later times with the plain sine. For the turns the yaw has to be read from the rotation part of the matrix, because the eyes also move when the head turns about the neck.

@@ -10,11 +10,13 @@
 constexpr double pi = std::numbers::pi;
 constexpr double viewing_distance_cm = 58.0;
 
-// Slow sway: 8 cm either way at 1.25 rad/s, so at most 10 cm/s.
+// Slow sway: 8 cm either way at 1.25 rad/s, so at most 10 cm/s. It starts from rest (see swing)
+// and is first at its outermost after 1.26 s.
 constexpr double sway_cm = 8.0;
 constexpr double sway_rad_s = 1.25;
 // Fast turns: 30 degrees either way at 4 rad/s, so at most 120 degrees a second, about the neck
-// (9 cm behind and 5 cm below the eyes).
+// (9 cm behind and 5 cm below the eyes). They start from rest too and are first at their
+// outermost after 0.39 s.
 constexpr double turn_rad = pi / 6.0;
 constexpr double turn_rate_rad_s = 4.0;
 constexpr dpt neck_from_eyes_cm = {0.0, -5.0, 9.0};
@@ -24,6 +26,21 @@
 // Dropouts: 0.5 s of silence starting at these session times.
 constexpr double dropout_starts_s[] = {2.0, 5.0, 8.0};
 constexpr double dropout_s = 0.5;
+
+// A swing from side to side between -1 and 1 at `rate` rad/s, at session time t >= 0, starting in
+// the middle and from rest. A plain sine is at its fastest in the middle, so a head that rests
+// until the session starts would jump to full speed. The first quarter of a cycle, from the
+// middle out to 1, therefore follows the squared sine:
+//   - its speed, rate * sin(2 * rate * t), starts at 0 and never exceeds `rate`, the top speed of
+//     the plain sine;
+//   - it reaches 1 together with the plain sine, and both are at rest there, so the speed does
+//     not jump where the one takes over from the other.
+// From then on the swing is the plain sine.
+double swing(double rate, double t) {
+  const double phase = rate * t;
+  const double s = std::sin(phase);
+  return phase < pi / 2 ? s * s : s;
+}
 
 }  // namespace
 
@@ -42,13 +59,15 @@
     demo_.head_to_plate(t, out);
     return;
   }
+  // Until the session starts the head rests in the pose its motion starts from; every motion
+  // below leaves that pose with no speed.
   if (!(t > 0.0)) t = 0.0;
   dpt eyes;
   between_eyes(eyes);
   dpt at = {window_center_[0], window_center_[1] + 2.0, viewing_distance_cm};
   switch (motion_) {
     case Motion::sway:
-      at[0] += sway_cm * std::sin(sway_rad_s * t);
+      at[0] += sway_cm * swing(sway_rad_s, t);
       break;
     case Motion::lean:
       at[2] -= lean_cm * 0.5 * (1.0 - std::cos(2 * pi * t / lean_period_s));
@@ -58,7 +77,8 @@
                         eyes[2] + neck_from_eyes_cm[2]};
       const dpt neck_at = {at[0] + neck_from_eyes_cm[0], at[1] + neck_from_eyes_cm[1],
                            at[2] + neck_from_eyes_cm[2]};
-      vrsession::place(neck, 0.0, 0.0, turn_rad * std::sin(turn_rate_rad_s * t), neck_at, out);
+      const double yaw = turn_rad * swing(turn_rate_rad_s, t);
+      vrsession::place(neck, 0.0, 0.0, yaw, neck_at, out);
       return;
     }
     default:
